Text typed on a dog's card can come out damaged in the pedigree boxes, the mating plan, the kennel figures and the breeder labels. A tab or line break inside a value is passed on as typed. A line cut short with "…" can end in half an emoji or lose the accent of its last letter. When a name is too long for its lines, the last one can repeat text already shown. Each such text should stay on one line, a value holding only breaks should count as blank, and cuts should keep whole characters and continue where the previous line stopped. Ordinary text must read exactly as today.

These functions promise text for places that hold one line: an entry of a box, a table cell, a combo box item. The strings they are built from are typed by people on cards, and the present code trusts them more than it should. I see three ways in which that trust fails, and they share one cause: a typed string is treated as a plain row of independent, printable code units.

The first failure is in what goes in. `boxLines` trims each detail, which removes white space at the ends but leaves an inner tab or line break alone. A first title typed as "Campione", a line break and "Italiano" becomes a single entry of the list with a line break in the middle. The name is not even trimmed. `rankedSireCells`, `dogFigureCells` and `breederLabel` copy name, breed and the rest exactly as they are.

The second failure is in the cut. `cutToOneLine` searches for the longest prefix with `line.left(length)`, where `length` counts UTF-16 code units. An emoji takes two of them, and a letter with a combining accent takes at least two as well. The search is free to stop between them, because its only question is whether the breaker returns at most one line.

The third failure is in `brokenInto`. It finds where the kept lines end with `line.indexOf(keptLine, restFrom) + keptLine.size()`, which is right only if the breaker returns pieces that occur verbatim in the original. A `LineBreaker` is any function from a string to a list of strings, so a breaker that joins words with one space, or adds a hyphen, is legitimate. In that case `indexOf` returns -1, and `restFrom` becomes the length of the kept line minus one, which has nothing to do with the real position.

For the first failure I want one helper, `singleLine`, applied wherever typed text enters these strings. `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces. The stud-book number is documented as shown as typed, and I do not want to alter values that are harmless. So only a run of white space that contains a tab or a line break becomes one space, and such a run at either end disappears. A string without any of these characters is returned unchanged, which keeps ordinary text identical.

In `boxLines` the flattening has to come before the emptiness test. A name made only of a line break then counts as no name and gives "sconosciuto", where today the test sees a non-empty string and shows a blank. The same holds in `breederLabel`: a breed of that kind no longer produces a strange pair of brackets. A name of ordinary spaces is still handled as it is now, because I am not changing what blank means for it. The birth date passed to `DateText::parse` also stays raw, since only its year reaches the label.

For the cut, I keep the binary search and change only what it counts. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would say one character ends, and it belongs to Qt Core, so it brings no new dependency. The search then runs over indices into that list. Stepping back from a surrogate pair by hand would repair emoji of one code point, but it would still separate an accent from its letter and break joined emoji sequences.

For plain text the list of ends is 0, 1, 2 and so on up to the length, so `tooLong` starts at the same value as today and every probe is the same. A line of 40 plain characters is still probed first at 20. I also want the probe and the final result to be built by the same lambda, so that what is measured is exactly what is returned.

Take the name "Kora 🐕 Rex" and a breaker that allows 7 code units per line. Today the prefix of 6 units is "Kora " plus the first half of the emoji; with "…" it measures 7 and fits, while 7 units plus "…" measure 8 and do not. The result ends in a lone surrogate. With character ends, the candidates go from 5 straight to 7, so the cut keeps 5 units, trims the space and gives "Kora…". In the same way "Nicolò" typed with a combining accent can no longer be cut to "Nicolo…".

For the position of the rest, I replace the substring search with a walk, `endOfBroken`. It goes through the broken line character by character and advances in the original on each match, ignoring white space on both sides. It also passes over soft hyphens, which a breaker may consume or turn into visible ones. A character that the breaker put in by itself does not match and moves nothing. If a breaker does something odder, the position stays too early, so text may be repeated but is not skipped.

An example shows the gain. The line "Rocco  della Valle del Sole", with two spaces after the first word, goes through a breaker of width 11 that joins words with one space, and the limit is two lines. The breaker gives "Rocco della", "Valle del" and "Sole". Today `indexOf` fails, `restFrom` becomes 10, the rest is "la Valle del Sole", and the second line reads "la Valle d…". With the walk the position is 12, the rest is "Valle del Sole", and the second line reads "Valle del…".

I considered requiring breakers to return verbatim pieces instead. That would put the burden on the window and on the printed page, each of which supplies its own breaker, and a violation would still produce wrong text silently. When a breaker does return consecutive verbatim pieces, the walk ends where `indexOf` ended, apart from spaces that the following `trimmed()` removes anyway, so existing callers should see the same lines.

The cost is small. `singleLine` scans each string once and normally returns the shared original. `characterEnds` is computed only when a line really has to be cut, and the number of calls to the breaker, which is probably the expensive part because it measures fonts, does not grow.

Tests should pin both sides. On the repaired side: a detail, a name, a table cell and a label with an inner line break, a tab surrounded by spaces, and a value of breaks only; a cut at an emoji and at a combining accent; and the two-line name with a breaker that collapses spaces, plus one that adds a hyphen. On the unchanged side: a stud-book number with two ordinary spaces must come through untouched, and a plain name cut short must give the same prefix as before.

@@ -4,11 +4,15 @@
  * a box's lines from its link and card. fittedLines then squeezes those lines into a box's room
  * through line breakers the caller supplies, so the same wording can be measured against whatever
  * font and width the caller has. percent underlies every figure, so all share two decimals and the
- * comma.
+ * comma. What people typed on a card passes through singleLine before it enters any of these
+ * texts, so a tab or a line break in a field never reaches a box, a cell or a label; and a line is
+ * only ever cut between whole characters.
  */
 #include "kennel/PedigreeTexts.h"
 
 #include "core/DateText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,6 +47,59 @@
         .arg(Pedigree::ancestorPlaces)
         .arg(percent(double(knownAncestors) / Pedigree::ancestorPlaces));
 }
+
+namespace {
+
+// Whether a character takes the text off its line, or to a tab stop of it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text typed on a card, on one line: white space holding a tab or a line break becomes a single
+// space, or nothing at either end of the text. Ordinary spaces stay as typed, even several in a
+// row, because a stud-book number is shown the way its card has it.
+QString singleLine(const QString &text)
+{
+    // Almost every field is already on one line and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of white space from here, empty when a visible character comes next.
+        qsizetype runEnd = at;
+        bool broken = false;
+        for (; runEnd < text.size() && text[runEnd].isSpace(); ++runEnd)
+            broken = broken || breaksLine(text[runEnd]);
+        if (runEnd == at) {
+            line.append(text[at]);
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line.append(text.mid(at, runEnd - at));
+        else if (!line.isEmpty() && runEnd < text.size())
+            line.append(u' ');
+        at = runEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 Sex sexOf(const Pedigree::Box &box, int number)
 {
@@ -76,7 +133,9 @@
 {
     using Link = Pedigree::Box::Link;
     const QString symbol = sexSymbol(sexOf(box, number));
-    const QString name = box.name.isEmpty() ? QStringLiteral("sconosciuto") : box.name;
+    // Put on one line first, so that a name of nothing but line breaks counts as no name.
+    const QString typedName = singleLine(box.name);
+    const QString name = typedName.isEmpty() ? QStringLiteral("sconosciuto") : typedName;
     // With no symbol, as for a dog whose card gives no sex, the name stands alone with no leading
     // space.
     QStringList lines { symbol.isEmpty() ? name : symbol + u' ' + name };
@@ -92,11 +151,13 @@
             { QStringLiteral("Nato il "), card.born },
             { {}, card.firstTitle },
         };
-        // Each detail is trimmed and dropped when blank. Only the microchip and the date of birth
-        // get a label in front.
-        for (const auto &[label, value] : details)
-            if (!value.trimmed().isEmpty())
-                lines.append(label + value.trimmed());
+        // Each detail is put on one line, trimmed, and dropped when blank. Only the microchip and
+        // the date of birth get a label in front.
+        for (const auto &[label, value] : details) {
+            const QString typed = singleLine(value).trimmed();
+            if (!typed.isEmpty())
+                lines.append(label + typed);
+        }
         break;
     }
     case Link::Ambiguous:
@@ -114,16 +175,32 @@
 
 namespace {
 
+// The places where the line may be cut: its start, then the end of each character as a reader
+// counts them. An emoji takes two or more QChars and an accent may be a QChar of its own after its
+// letter; a cut between them would leave half a character, or another letter than the one typed.
+QList<qsizetype> characterEnds(const QString &line)
+{
+    QList<qsizetype> ends { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // toNextBoundary gives the end of the line last, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 // The line cut short, with "…", to what fits one line.
 QString cutToOneLine(const QString &line, const LineBreaker &breakLine)
 {
-    // Binary search on the prefix length. fitting starts at 0 and tooLong at one past the whole
-    // line, so the loop ends on the longest prefix that still breaks into one line with "…" added.
-    // For a 40-character line the first probe is 20.
-    const auto fits
-        = [&](qsizetype length) { return breakLine(line.left(length).trimmed() + u'\u2026').size() <= 1; };
+    // Binary search on the number of characters kept. fitting starts at 0 and tooLong at one past
+    // the whole line, so the loop ends on the longest prefix of whole characters that still breaks
+    // into one line with "…" added. For a 40-character line the first probe is 20.
+    const QList<qsizetype> ends = characterEnds(line);
+    const auto cutAfter = [&](qsizetype characters) -> QString {
+        return line.left(ends[characters]).trimmed() + u'\u2026';
+    };
+    const auto fits = [&](qsizetype characters) { return breakLine(cutAfter(characters)).size() <= 1; };
     qsizetype fitting = 0;
-    qsizetype tooLong = line.size() + 1;
+    qsizetype tooLong = ends.size();
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
         if (fits(middle))
@@ -131,7 +208,28 @@
         else
             tooLong = middle;
     }
-    return line.left(fitting).trimmed() + u'\u2026';
+    return cutAfter(fitting);
+}
+
+// Where in the line the text of brokenLine ends, brokenLine being what a breaker made of the line
+// from the position from on. The breaker need not return the line's text to the letter: it may
+// drop or join spaces, use up a soft hyphen, or put in a hyphen of its own.
+qsizetype endOfBroken(const QString &line, qsizetype from, const QString &brokenLine)
+{
+    const auto passedOver = [](QChar c) { return c.isSpace() || c == u'\u00AD'; };
+    qsizetype end = from;
+    for (const QChar c : brokenLine) {
+        if (passedOver(c))
+            continue;
+        qsizetype next = end;
+        while (next < line.size() && passedOver(line[next]))
+            ++next;
+        // A character that is not the line's next one is the breaker's own and moves nothing. At
+        // worst the end comes out too early, and text is shown twice rather than lost.
+        if (next < line.size() && line[next] == c)
+            end = next + 1;
+    }
+    return end;
 }
 
 // The line in at most count lines, the last cut short when it needs more.
@@ -144,10 +242,10 @@
         return broken;
     QStringList kept = broken.first(count - 1);
     qsizetype restFrom = 0;
-    // Each kept line is looked up in the original from where the previous one ended, so restFrom
-    // lands just past the last kept text.
+    // Each kept line is followed through the original from where the previous one ended, so
+    // restFrom lands just past the last kept text even when the breaker changed the spaces.
     for (const QString &keptLine : std::as_const(kept))
-        restFrom = line.indexOf(keptLine, restFrom) + keptLine.size();
+        restFrom = endOfBroken(line, restFrom, keptLine);
     kept.append(cutToOneLine(line.mid(restFrom).trimmed(), breakLine));
     return kept;
 }
@@ -203,28 +301,31 @@
     const Pedigree::LitterFigures &litter = sire.litter;
     // The cell order must match the columns the header lists: male, breed, birth, whole
     // coefficient, deepest generation, five-generation coefficient, relationship.
-    return { sire.male.name, sire.male.breed, sire.male.born, percent(litter.coefficient),
-        QString::number(litter.generations), percent(litter.fiveGenerations), percent(litter.relationship) };
+    return { singleLine(sire.male.name), singleLine(sire.male.breed), singleLine(sire.male.born),
+        percent(litter.coefficient), QString::number(litter.generations), percent(litter.fiveGenerations),
+        percent(litter.relationship) };
 }
 
 QStringList dogFigureCells(const Pedigree::DogFigures &dog)
 {
-    return { dog.name, dog.sex, dog.breed, percent(dog.coefficient), QString::number(dog.generations),
+    return { singleLine(dog.name), singleLine(dog.sex), singleLine(dog.breed),
+        percent(dog.coefficient), QString::number(dog.generations),
         percent(double(dog.knownAncestors) / Pedigree::ancestorPlaces) };
 }
 
 QString breederLabel(const Pedigree::Breeder &breeder)
 {
     QStringList details;
-    if (!breeder.breed.isEmpty())
-        details.append(breeder.breed);
+    if (const QString breed = singleLine(breeder.breed); !breed.isEmpty())
+        details.append(breed);
     // Only the year is shown, and only when the card's date parses. With neither a breed nor a
     // valid date the label is the bare name.
     if (const QDate born = DateText::parse(breeder.born); born.isValid())
         details.append(QString::number(born.year()));
+    const QString name = singleLine(breeder.name);
     return details.isEmpty()
-        ? breeder.name
-        : QStringLiteral("%1 (%2)").arg(breeder.name, details.join(QStringLiteral(", ")));
+        ? name
+        : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 } // namespace PedigreeTexts
